When new connections stop arriving, the resource monitor holds on to the admission timestamps of the last burst, and `admissions_in_window()` goes on counting them long after the rate window has passed. The statistic should count just the admissions still inside the window at the moment of the call, and the periodic `reset_expired_windows()` sweep should release the expired ones, so an idle broker neither reports nor stores them.

`admissions_in_window()` returns `connection_times_.size()`, and its own comment admits that older entries are included until a later admission check reaches the rate step. Pruning therefore depends on new traffic. If nobody connects, nothing is pruned. A full broker probably behaves the same way, because admission tests the global and per-address counts before it gets to the rate window. `reset_expired_windows()`, which the clean-up task calls, already reads the window length and the clock, but it goes straight on to the usage shards and leaves `connection_times_` alone.

Two things need to change, because neither covers the other. If only the sweep pruned, the count would still be wrong between two ticks. If only the count were corrected, the old timestamps would stay in memory. I could make the observer prune, but it is const and meant for statistics, so it should not modify the queue. Instead it skips the expired entries at the front and returns the number that remain. The deque is kept oldest first, so the scan can stop at the first entry that is still inside the window.

Both places compare with `age(...) > window`, the same strict test the sweep applies to message windows, so an admission exactly one window old still counts. Take a window of one second and three admissions at second 10, with none afterwards. At second 11 exactly, the observer returns 3 both before and after the change. At second 15 it returns 3 today and will return 0. A sweep at second 15 leaves all three timestamps in the deque today; with the change it empties the deque.

Locking needs some care. The monitor's rule is that no two table mutexes are held together, so the sweep takes `times_mutex_` in its own scope and releases it before locking the first shard. The sweep can keep using its single clock reading: an admission recorded after that reading has age zero and stays. The observer copies the window through `limits()` before it locks, and reads the clock under `times_mutex_`. One side effect is that an admission released by a sweep cannot count again if the window is lengthened later. I accept that, since it had already left the window in force at the time, and `ResourceLimits::for_broker` is documented as varying only `max_connections`.

A test with a `ManualClock` should admit a few connections, advance by exactly one window and expect the full count, then advance by one more nanosecond and expect zero without any further admission check. Since the observer now hides expired entries, it cannot by itself prove that the sweep released them. Lengthening the window through `update_limits` after a sweep can: the count stays zero if the entries are gone, whereas without the sweep they would be counted again.

@@ -204,11 +204,20 @@
     return passed();
 }
 
+// Also releases the admissions that have left the rate window. Admission checks prune them too, but
+// only when a new connection gets as far as the rate step, which may not happen for a long time.
 void ResourceMonitor::reset_expired_windows() {
     const std::chrono::nanoseconds window = limits().rate_limit_window;
-    // One reading of the clock serves all shards. A window restarted by a message after this
-    // reading has age zero and is left alone.
+    // One reading of the clock serves the admissions and all shards. An admission recorded or a
+    // window restarted after this reading has age zero and is left alone.
     const time::MonoTime now = clock_.mono();
+    {
+        // Released before the first shard is locked: no two table locks are held together.
+        std::lock_guard lock(times_mutex_);
+        while (!connection_times_.empty() && age(connection_times_.front(), now) > window) {
+            connection_times_.pop_front();
+        }
+    }
     for (UsageShard& shard : usage_) {
         std::lock_guard lock(shard.mutex);
         for (auto& [id, usage] : shard.usage) {
@@ -232,11 +241,18 @@
     return connections_per_ip_.size();
 }
 
-// Does not prune, so entries older than the window are included until a later admission check
-// reaches the rate step.
+// Does not prune, but leaves out entries older than the window that no admission check or sweep has
+// removed yet.
 std::size_t ResourceMonitor::admissions_in_window() const {
+    const std::chrono::nanoseconds window = limits().rate_limit_window;
     std::lock_guard lock(times_mutex_);
-    return connection_times_.size();
+    const time::MonoTime now = clock_.mono();
+    // The oldest entries are at the front, so the first one still inside the window ends the scan.
+    std::size_t expired = 0;
+    while (expired < connection_times_.size() && age(connection_times_[expired], now) > window) {
+        ++expired;
+    }
+    return connection_times_.size() - expired;
 }
 
 }  // namespace quenlo::broker::resource_monitor
